SetFileAttributesW decides the new permission bits and also carries out two different ways of applying them. Each way has its own success test and its own translation of errno into the last error, so the rule for the read-only attribute is hard to see. Separate applying the mode from deciding it, with one place that reports failure to apply it. Results and error codes must stay the same.

Once SetFileAttributesW has worked out `mode`, it splits on `at.shared()`. The shared branch opens the file with EntryOpen, calls fchmod on the descriptor, saves errno, closes the descriptor if there is one, and returns TRUE or Fail. The other branch calls fchmodat, returns its own Fail on error, and falls through to a separate TRUE. Both branches answer the same question, whether the file got the mode, and both translate a failure with Win32ErrorFromErrno. The duplication is small, but the descriptor handling takes more room than the attribute rule above it, and the `fd >= 0` test appears twice because the open and the fchmod share one success flag.

I want a file-local helper, ChangeMode, that takes the path, the resolved EntryAt and the mode, and returns false with errno set. That is the convention StatPath declares in file_object.h, so it suits this layer. SetFileAttributesW then ends in a single return that maps the result to TRUE or Fail. Having the helper call Fail itself would also work, but it would tie a plain POSIX step to the last error and leave the translation in two places. I pass the EntryAt that the caller already holds instead of building a second one, so fchmodat still acts on the same folder descriptor and name that have already been resolved.

The delicate part is errno. Today the shared branch copies it to `e` before close and translates the copy. Because the caller will now read errno after the helper returns, the helper has to put the saved value back after close. If EntryOpen fails, nothing needs closing, so an early return leaves errno as the open set it. The EntryAt lives in the caller until the return expression has been evaluated, so its destructor cannot disturb errno before Fail receives the code.

Take a file with mode 0664 outside the shared folders and a request for FILE_ATTRIBUTE_READONLY. The computed mode is 0444, and fchmodat applies it relative to `at.dir()`; the result is TRUE both now and afterwards. For a file in a shared folder where EntryOpen returns -1 with EACCES, the present code skips fchmod and close, keeps EACCES in `e`, and returns Fail(Win32ErrorFromErrno(EACCES)). With the helper, the early return gives false, errno is still EACCES, and the caller passes the same value to the same translation.

Nothing else has to change, since the exported signature stays as it is and the helper sits in the anonymous namespace. A test should pin down setting and clearing the read-only attribute both inside and outside a registered shared folder, checking for 0444 after setting it on a 0664 file and 0644 after clearing it. It is also worth checking that a failed open in a shared folder still gives the last error that matches the errno from EntryOpen.

@@ -48,6 +48,26 @@
     return TRUE;
 }
 
+// ChangeMode - give the file `path`, resolved as `at`, the permission bits `mode`.
+// False: see errno.
+bool ChangeMode(const std::string &path, const EntryAt &at, mode_t mode)
+{
+    // Outside shared folders the mode is changed by name, relative to the entry's folder
+    // descriptor.
+    if (!at.shared())
+        return fchmodat(at.dir(), at.name(), mode, 0) == 0;
+    // In a shared folder it is changed through a descriptor of the file itself, never by name.
+    int fd = EntryOpen(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = fchmod(fd, mode) == 0;
+    // errno is kept for the caller across close, which may change it.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) { return Attributes(NativePath(path)); }
@@ -73,19 +93,5 @@
     // Only the read-only bit is honoured: setting it clears every write bit (0664 becomes 0444),
     // and clearing it adds owner write only (0444 becomes 0644).
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (at.shared()) {
-        // Changed through a descriptor of the file itself, never by name.
-        int fd = EntryOpen(p, O_RDONLY);
-        bool ok = fd >= 0 && fchmod(fd, mode) == 0;
-        // errno is saved before close, which may change it.
-        int e = errno;
-        if (fd >= 0)
-            close(fd);
-        return ok ? TRUE : Fail(Win32ErrorFromErrno(e));
-    }
-    // Outside shared folders the mode is changed by name, relative to the entry's folder
-    // descriptor.
-    if (fchmodat(at.dir(), at.name(), mode, 0) != 0)
-        return Fail(Win32ErrorFromErrno(errno));
-    return TRUE;
+    return ChangeMode(p, at, mode) ? TRUE : Fail(Win32ErrorFromErrno(errno));
 }
